Polishing a widget more than once with the application style leaves leftovers behind. Each further polish of a main window adds another spacer to its top tool bar, and a left-docked tool bar gains another one too, so the tool bar's own actions drift further away. A dock widget has its current title bar replaced by a new empty widget, even if the program set that bar itself. Polishing again should leave one spacer at the front, sized for the current corner pixmap in the top tool bar. A dock widget should keep any title bar it already has.

The header comment of this file says that a changed key shows on the next paint or polish, so polishing the same widget again is an expected event and not an accident. Qt also does it by itself, for example when a widget that has already been polished is given a style again. Setting a colour or a margin twice is harmless, because the second call overwrites the first. Creating a widget twice is different, and three places here do that without checking what an earlier polish left behind.

The first two places are the spacers. setUpMainWindow creates a new QWidget, gives it the corner pixmap's size plus 10 in each direction and puts it before the first action of the top tool bar. setUpLeftToolBar does the same with a 10 by 22 widget. Neither looks for a spacer that is already there, so the earlier spacer simply becomes the second item of the tool bar.

Take a top tool bar with two actions and a corner pixmap of 80 by 30. The first polish gives three actions, with a spacer of at least 90 by 40 in front. A second polish today gives four actions and two spacers, so at least 180 pixels lie empty before the first real button. With the new lines the second polish finds the existing spacer and sets the same 90 by 40 minimum again, and the tool bar still holds three actions. A left tool bar polished three times has 66 pixels of spacer height today and will have 22.

The third place is the dock widget branch, which calls setTitleBarWidget with a new QWidget every time. Qt hides the previous title bar widget but does not delete it, so it remains as an unused child of the dock. It is worse when the program has installed its own title bar after the first polish, because the next polish swaps that bar for an empty widget and the title disappears. DockWidgetTitleBar is meant for exactly such docks, so this is a realistic combination. Checking titleBarWidget() first solves both cases.

That check has one effect that goes beyond repeated polishing. A dock that already has a title bar at its first polish now keeps it, whereas today it loses it. I think this is right: the empty widget exists to suppress Qt's default title bar, and a dock with its own bar has no default one to suppress. A dock without a title bar still gets the empty widget, as today.

For the spacers I want one helper that both functions call, since they differ only in the size. It walks the tool bar's actions, asks widgetForAction for each widget and recognises the spacer by its object name. Looking through the actions rather than the children means that a spacer counts only while it is really an item of the tool bar. If the program has cleared the tool bar in between, no action matches and a new spacer is created, which is what the tool bar then needs. The object name is the only new thing a caller could notice on the spacer itself.

I considered marking the main window as already set up and returning early. That would go wrong as soon as the tool bar is cleared or the corner pixmap changes, because nothing would be rebuilt or resized. The startup code does replace the corner pixmap through setCornerPixmap, so the size must be applied on every polish. If the pixmap grows from 80 to 120 pixels in width, a later polish today puts a 130 pixel spacer before the old 90 pixel one, while the helper widens the existing spacer to 130. Removing the spacers in an unpolish override is the other option, but it needs a new declaration in the class and still depends on every polish being paired with an unpolish.

Position matters as well as number. The menu bar paints the corner pixmap over the left end of the top tool bar, so the spacer has to be the first item. If the program has inserted an action before it since the last polish, today's code happens to be right at the front, because the new spacer lands there. Plain reuse would lose that. The helper therefore calls insertAction with the spacer's own action when it is not first, and Qt takes an action that is already present out of its old position before inserting it.

Using one object name for both kinds of spacer is deliberate. A tool bar that had its 10 by 22 spacer at the left and is later the top tool bar of a window gets that same spacer enlarged, not a second one beside it. The helper stays local to this source file, so the class declaration does not change, and the results of a first polish on both kinds of tool bar are the same apart from the name.

A test can call polish twice on a main window with a filled top tool bar and check that the action count after the second call equals the count after the first, and the same for a left tool bar. It should also insert an action at the front between two calls and expect the spacer to be first again, and change the corner pixmap between calls and expect the new minimum size. For a dock widget it should check that titleBarWidget() returns the same pointer after the second polish, both for the empty widget and for a bar that the test sets itself.

@@ -4,7 +4,9 @@
  * the painters use, it also installs this style as event filter and turns on mouse tracking.
  * drawControl and drawComplexControl first set the painter's opacity, then hand each element with
  * a matching option type to its painter and everything else to the base. The style lookups read
- * the store on every call, so a changed key shows on the next paint or polish.
+ * the store on every call, so a changed key shows on the next paint or polish. The same widget can
+ * therefore be polished many times: whatever polish creates, such as tool bar spacers and dock
+ * title bars, is looked for first and created only when it is not there yet.
  */
 #include "style/KelStyle.h"
 
@@ -261,7 +263,11 @@
         font.setPixelSize(12);
         font.setWeight(QFont::Bold);
     } else if (auto* dock = qobject_cast<QDockWidget*>(w)) {
-        dock->setTitleBarWidget(new QWidget);
+        // The empty widget suppresses Qt's default title bar. A title bar that is already set, by
+        // an earlier polish or by the program, stays: replacing it would only hide it and leave it
+        // behind as an unused child of the dock.
+        if (!dock->titleBarWidget())
+            dock->setTitleBarWidget(new QWidget);
     } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
         font.setWeight(QFont::Bold);
         setPaletteRole(palette, QPalette::WindowText,
@@ -357,6 +363,37 @@
     QProxyStyle::polish(w);
 }
 
+namespace {
+
+// Keeps one empty widget of at least the given size at the front of the tool bar. The spacer is
+// recognised by its object name, so a tool bar that is polished again has its spacer resized
+// instead of getting a second one.
+void placeLeadingSpacer(QToolBar* toolBar, const QSize& minimumSize)
+{
+    const QString name = QStringLiteral("KelStyleLeadingSpacer");
+    const QList<QAction*> actions = toolBar->actions();
+    for (QAction* action : actions) {
+        QWidget* existing = toolBar->widgetForAction(action);
+        if (!existing || existing->objectName() != name)
+            continue;
+        existing->setMinimumSize(minimumSize);
+        // Inserting an action that the tool bar already holds moves it, here back to the front.
+        if (action != actions.first())
+            toolBar->insertAction(actions.first(), action);
+        return;
+    }
+
+    auto* spacer = new QWidget;
+    spacer->setObjectName(name);
+    spacer->setMinimumSize(minimumSize);
+    if (actions.isEmpty())
+        toolBar->addWidget(spacer);
+    else
+        toolBar->insertWidget(actions.first(), spacer);
+}
+
+} // namespace
+
 void KelStyle::setUpMainWindow(QMainWindow* window)
 {
     // Turns off the macOS unified title and tool bar, so the top tool bar stays a separate area.
@@ -378,16 +415,8 @@
     }
 
     // Room for the corner pixmap, which the menu bar paints over the tool bar's left end.
-    auto* spacer = new QWidget;
     // A pixmap of 80 by 30 gives a spacer of at least 90 by 40; a null pixmap gives 10 by 10.
-    spacer->setMinimumSize(m_cornerPixmap.width() + 10, m_cornerPixmap.height() + 10);
-    const QList<QAction*> actions = top->actions();
-    // Inserting before the first action puts the spacer at the left end, whatever the tool bar
-    // already holds.
-    if (actions.isEmpty())
-        top->addWidget(spacer);
-    else
-        top->insertWidget(actions.first(), spacer);
+    placeLeadingSpacer(top, QSize(m_cornerPixmap.width() + 10, m_cornerPixmap.height() + 10));
 
     top->setToolButtonStyle(Qt::ToolButtonIconOnly);
     top->setMovable(false);
@@ -403,15 +432,9 @@
     // A tool bar without a layout still gets the spacer but no margins.
     if (toolBar->layout())
         toolBar->layout()->setContentsMargins(9, 9, 9, 9);
-    auto* spacer = new QWidget;
     // A 10 by 22 spacer goes in front of the first action, or is the only item of an empty tool
     // bar.
-    spacer->setMinimumSize(10, 22);
-    const QList<QAction*> actions = toolBar->actions();
-    if (actions.isEmpty())
-        toolBar->addWidget(spacer);
-    else
-        toolBar->insertWidget(actions.first(), spacer);
+    placeLeadingSpacer(toolBar, QSize(10, 22));
 }
 
 void KelStyle::updateParentWidget()
